The serial debug assistant misreports results when the operator acts during a wait, or when the receive area is not empty. An unanswered send shows no time-out if older text is present. A second press of "打开串口" can turn a good link into a failure message, as can switching the hexadecimal display, and closing the window mid-test still brings up that message. A send should be judged by what arrives after it, with its panel blank until then and on showing the window. Presses during a running test should be ignored, and closing should end waits quietly.

The assistant has two operations that wait while events are still processed: the link test in Button4Click and the send in Button5Click. Because events keep running, the operator can press buttons, tick boxes and close the window in the middle of either one. The results they report rest on state that those actions change, and that is the common cause of everything I want to correct here.

The send is the plainest case. After writing the text, Button5Click pumps events for SendWaitMs and then sets panel 2 from Memo1->isEmpty(). That asks whether the area holds anything, and not whether the device answered. If CheckBox1 is unticked and the area still shows "V0312" from an earlier exchange, sending "0312V" to a silent device leaves isEmpty() false, so the panel gets an empty string and the silence goes unreported. The opposite error exists too: if the reply arrives and the operator empties the area before the second is over, the panel says "通信超时".

I want the send to observe the port itself. A small ArrivalWatch object connects to OnComm for as long as it lives and remembers whether a receive event came. The MSComm header says that received bytes are delivered as OnComm with CommEvent 2, which is comEvReceive, so that is the condition it tests. It is created just before setOutput, so text already in the area no longer matters. With "V0312" in the area and no answer, arrived() is false and the panel shows "通信超时".

The receive area already has a mark for arrivals, and reusing it is tempting. It does not fit, though. There is only one mark, so a send made during a link test would replace or forget the mark that the test depends on. The area also only answers whether a given text arrived, while a send has no particular reply in mind. A counter as a class member would work, but it means altering the class declaration for something that lasts only as long as one call.

Sends can nest: pressing Enter twice within a second runs the second Button5Click inside the first one's wait. I do not want to forbid that, because sending two commands in quick succession is legitimate. The inner call finishes first, so the outer one must not overwrite its result. I therefore blank panel 2 before writing and afterwards write only the time-out. If the outer send saw no arrival, the inner one saw none either, since its interval lies inside the outer one. If only the outer send was answered, it writes nothing and the inner time-out stays.

The link test has a different nesting problem. A second press of Button4 during the wait starts another test inside the first, and the inner one forgets the mark on its way out. Suppose the time-out is 1000 ms, the second press comes at 300 ms and the device then answers "I". The inner test succeeds and reports a normal link. The outer wait resumes with no mark, arrivedSinceMark gives false until its time is up, and the operator gets "矩阵连接失败!" right after the success text.

A QSignalBlocker on Button4 for the duration of the handler stops this, because clicked is not emitted while the test runs. Disabling the button would be more visible, but Qt moves the keyboard focus off a widget that becomes disabled, and here it would probably land on the send button. Restoring the focus afterwards could in turn take it from an operator who has started typing. Ignoring the press has neither effect, and the button works again as soon as the handler returns.

WaitForText fixes the expected form once, from CheckBox2 at the start. An arrival, however, is shown in whatever form is chosen when it comes. If the box is unticked at the start, the wait looks for "I". If the operator ticks it before the answer arrives, the area records "49 " and the test fails although the device replied. I let the condition look at the box each time it is tested and accept every form that it has seen chosen so far, including the starting one.

Accepting both forms unconditionally would be shorter, but it would loosen the test for everyone. A device that sends the literal characters "49 " as text would then pass as having sent "I", even with the box never touched. With the two flags, an untouched box gives exactly the one comparison made now. Keeping the starting form also matters when the answer is recorded first and the box is switched before the condition is next tested.

Closing the window is the last case. FormClose closes the port, but a running wait does not notice and goes on to its deadline, after which Button4Click puts up the failure message for a window that is already gone. I make both waits end when the port is no longer open, and FormClose calls wakeWaits() right after closing it, so that they test their condition at once. The call comes before the main port is given back, because giveBack() may throw.

Ending early must not look like success. waitUntil returns true when its condition holds, and a closed port now satisfies the condition, so WaitForText additionally requires that the text really arrived. It also notes whether the port was open at the start and treats only a change as the end, so a call made without an open port still waits as it does now. Joining the two with a logical and keeps a false result from waitUntil false.

Button4Click then has to tell a closed window from a failed link. A closed port alone does not settle it, because a port that could not be opened is closed as well, and that failure must still be shown. m_mainPort is held while the window is open and moved out in FormClose, so I compare its presence before and after the wait. Only when it was there and has gone does the handler return without the message.

A send interrupted by closing may still write "通信超时" to panel 2. FormShow resets panel 3 but not panel 2, so that text, or one from a previous use, would be there the next time the window is shown. Blanking panel 2 in FormShow covers both. It relies on the interrupted wait ending before the window can be shown again, which the wake-up takes care of.

Tests should pin a silent send with older text in the area, and an answered send whose area is cleared during the wait. They should also pin two nested sends where only the first is answered, a second click on Button4 during a test that succeeds, and CheckBox2 switched before the answer. For closing mid-test, a test should check that no message is recorded and that the handler returns well before the time-out. A port that cannot be opened must still produce the failure message and the panel 3 text.

@@ -21,11 +21,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using ui::uiText;
 
 namespace {
 QString linkFailedText() { return TForm2::tr("矩阵连接失败!"); }
+
+// Whether anything has arrived on the port since this was made, whatever the receive area
+// held before or is emptied of meanwhile. Each send has its own, so that one made inside
+// another's wait does not disturb it.
+class ArrivalWatch
+{
+public:
+    explicit ArrivalWatch(const link::MSComm *comm)
+    {
+        m_connection = QObject::connect(comm, &link::MSComm::OnComm, comm, [this, comm] {
+            if (comm->CommEvent() == link::MSComm::comEvReceive)
+                m_arrived = true;
+        });
+    }
+    ~ArrivalWatch() { QObject::disconnect(m_connection); }
+    ArrivalWatch(const ArrivalWatch &) = delete;
+    ArrivalWatch &operator=(const ArrivalWatch &) = delete;
+
+    bool arrived() const { return m_arrived; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_arrived = false;
+};
 } // namespace
 
 TForm2::TForm2(link::DeviceLink *mainLink, QWidget *parent)
@@ -101,6 +126,7 @@
 {
     Memo1->clearArea();
     Edit1->clear();
+    StatusBar1->setPanelText(2, QString()); // a time-out of the last use says nothing now
     StatusBar1->setPanelText(3, QStringLiteral(" "));
     Button4->setText(tr("打开串口"));
 
@@ -113,6 +139,9 @@
 {
     if (MSComm1->PortOpen())
         MSComm1->setPortOpen(false);
+    // A link test or a send still waiting ends now, not at its deadline. Before the main
+    // port is given back, which may throw.
+    link::wakeWaits();
     // Given back once: a failure to reopen is shown and not tried again.
     if (const std::unique_ptr<link::PortLoan> loan = std::move(m_mainPort))
         loan->giveBack();
@@ -126,6 +155,11 @@
 
 void TForm2::Button4Click()
 {
+    // The wait processes events: a second press would run another test inside this one, and
+    // its endMark() would forget the mark this one still waits on. Blocked rather than
+    // disabled, which would move the keyboard focus to another control.
+    const QSignalBlocker presses(Button4);
+    const bool wasShown = m_mainPort != nullptr;
     bool linked = false;
     try {
         // The port is found where the main window finds its own.
@@ -144,14 +178,33 @@
         StatusBar1->setPanelText(3, tr("矩阵连接正常!"));
         return;
     }
+    // Closed during the wait: the test was given up, the link did not fail.
+    if (wasShown && !m_mainPort)
+        return;
     Messages::plain(linkFailedText(), this);
     StatusBar1->setPanelText(3, linkFailedText());
 }
 
 bool TForm2::WaitForText(const QByteArray &expected, int ms)
 {
-    const QString wanted = CheckBox2->isChecked() ? TextToHex(expected) : store::fromGbk(expected);
-    return link::waitUntil(ms, [&] { return Memo1->arrivedSinceMark(wanted); });
+    const QString asText = store::fromGbk(expected);
+    const QString asHex = TextToHex(expected);
+    // An arrival is shown in the form chosen when it comes, and the box can be switched
+    // during the wait: the text counts in each form seen chosen so far, in no other.
+    bool hexChosen = CheckBox2->isChecked();
+    bool textChosen = !hexChosen;
+    const auto arrived = [&] {
+        if (CheckBox2->isChecked())
+            hexChosen = true;
+        else
+            textChosen = true;
+        return (textChosen && Memo1->arrivedSinceMark(asText))
+            || (hexChosen && Memo1->arrivedSinceMark(asHex));
+    };
+    // A port closed meanwhile brings nothing more: the wait ends, without success.
+    const bool wasOpen = MSComm1->PortOpen();
+    const auto over = [&] { return arrived() || (wasOpen && !MSComm1->PortOpen()); };
+    return link::waitUntil(ms, over) && arrived();
 }
 
 void TForm2::Button5Click()
@@ -164,9 +217,15 @@
         return;
     if (CheckBox1->isChecked())
         Memo1->clearArea();
+    StatusBar1->setPanelText(2, QString());
+    const ArrivalWatch reply(MSComm1);
     MSComm1->setOutput(store::toGbk(Edit1->text()));
-    link::pumpEvents(SendWaitMs);
-    StatusBar1->setPanelText(2, Memo1->isEmpty() ? tr("通信超时") : QString());
+    // The whole time, unless the port is closed meanwhile.
+    link::waitUntil(SendWaitMs, [this] { return !MSComm1->PortOpen(); });
+    // Only silence is written. A send made during this wait has ended before this one and
+    // its time-out must stay, even when this send was answered.
+    if (!reply.arrived())
+        StatusBar1->setPanelText(2, tr("通信超时"));
 }
 
 void TForm2::Button1Click()
